The comparison of damaged account and group files against the system's own parsing has two holes. It is skipped for anyone who is not root. Most damaged records also share one name, and only the first record of a name counts in a file, so a wrong reading of a later damaged line goes unnoticed.

Please make the comparison run for ordinary users too, and compare the damaged lines individually, for accounts and for groups. A failure should show which line it concerns. Lines whose bytes the store replaces by design stay left out, and the check under a changed root directory must remain.

The damaged-file test builds one passwd file and one group file from the lists of damaged lines, asks the store for its rows, and then compares them with the system's rows inside a forked child that has changed its root directory. That is a faithful comparison, because it goes through the real look-ups, but it leaves two gaps that I want to close.

The first gap is the condition at the top of the test. When `geteuid()` is not 0, the test calls `GTEST_SKIP` before it writes a file or opens a store. A developer who runs the tests under an ordinary account therefore learns nothing about damaged files, not even whether the good lines between the damaged ones survive.

The second gap is less obvious and applies to root as well. `isSeen` ends with `known.insert(name).second`, so the system's list keeps only the first entry of each name. The damaged records are nearly all named "bad", except where the damage is in the name itself. In one combined file, the first "bad" record that parses takes that name, and every later one is dropped before any comparison happens.

An example shows the effect. Suppose the combined file holds `bad:x:8:7::/h:/bin/sh` and, further down, `bad:x:9:7::/h:/bin/sh` with some oddity in it. The system's list contains `bad:8:7:/h:/bin/sh` and nothing for the second line. If the store rejected the second line although the system accepts it, both lists would still be equal, and the test would pass. With each line in a file of its own, the system's list is `good1`, `bad:9:7:/h:/bin/sh`, `good2`, the store's list lacks the middle row, and the difference is reported.

The lower bounds on the list sizes do not help here. `damagedFile` puts a numbered good line before every damaged one, so those distinct good names are enough to exceed 100 accounts and 50 groups. The bounds show that the file was read, but they say nothing about how many damaged lines were really compared.

To lift the root restriction I need the system's parsing without the system's fixed path. The C library offers this directly: `fgetpwent` and `fgetgrent` read entries from any open stream. In glibc they use the same line parser as the "files" look-ups, so they are the right reference for what a line means. They need no new root directory, no child process and no special rights.

I considered writing an expected row next to each damaged line, or relying on the `served` flag that `DamagedLine` already carries. The flag only says whether a record exists, not which fields it has, and handwritten expectations would replace the system's judgement with mine. Giving each damaged record a different name inside the combined file would also avoid the masking, but it means rewriting damaged text, which is awkward when the name is the damaged part. A separate small file leaves the text untouched.

The row format and the filtering must be identical for both ways of reading entries. Today they sit inside loops that call `getpwent` and `getgrent` directly. I therefore move the loops into `accountRows` and `groupRows`, which take a function that gives the next entry. `systemAccounts` and `systemGroups` keep configuring the "files" service, rewinding and closing the database, and pass the usual call. `parsedAccounts` and `parsedGroups` pass a call on a stream. The check for `UINT32_MAX`, the skipping of network entries and the format of a row then exist once per entry type.

`fgetpwent` returns a pointer into storage that the next call overwrites. This is safe here, because each row is copied into a `std::string` before the next entry is requested, just as with `getpwent`. The stream is owned by a `std::unique_ptr` with `std::fclose`, so it is closed on every way out. If the file cannot be opened, the result is an empty list, and the new tests would then fail rather than pass without comparing anything.

Each damaged line is written between `good1` and `good2`. The good line before it shows that reading begins properly, and the one after it shows that the damage does not swallow its neighbour. For accounts I expect the system's first and last rows to be `good1:7:7:/h:/bin/sh` and `good2:7:7:/h:/bin/sh`. For groups they are `good1:7:m,` and `good2:7:m,`. These values follow from the good lines and the row format, whatever stands in the middle. Since the store's rows must equal the system's, the same neighbours are required of the store.

Lines with bytes that the store replaces have to stay out, because their rows differ from the file's by design. That condition is now needed in three places, so I give it a name, `isReplaced`, and keep its set of bytes exactly as it is. In the combined file such a line is still preceded by its good line, so the content of that file does not change. In the tests of single lines it is passed over, and a counter ensures that at least one line was actually compared.

A damaged line may be very long or contain control characters, so the failure output needs some care. A `SCOPED_TRACE` names the line through `PrintToString`, which escapes unprintable characters, and I cut the text to 80 characters. For the lists I reuse `firstDifference` and expect empty text. It gives the system's row and the store's row at the first position where they differ, which is easier to read than two complete lists.

The combined file remains worth testing, because it covers many records at once and the rule that the first entry of a name wins. I add a comparison of it that works for any user, and the version under a changed root directory stays with all its checks. That version is still the only damaged-file test that goes through the configured look-ups rather than the parser alone. Both need the same two files, so they share one helper that writes them.

The single-line tests open a fresh scratch root per line and always write both passwd and group, so the file that is not under test is simply a good one. This costs a few small files per damaged line, which is probably negligible. What still has to be checked on a first run is whether the store agrees with the system on every field of every single line, since the combined file could hide such a disagreement. If one appears, it is a finding about the store and should not lead to a weaker expectation here.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <grp.h>
+#include <memory>
 #include <nss.h>
 #include <pwd.h>
 #include <set>
@@ -18,6 +22,7 @@
 using namespace Tesk::NodeLexicon;
 
 using Rows = std::vector<std::string>;
+using Stream = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 // A null field becomes empty text, so rows can be joined without a null pointer.
 std::string plain(const char* text) { return text ? text : ""; }
@@ -29,13 +34,11 @@
     return !name.empty() && name.front() != '+' && name.front() != '-' && known.insert(name).second;
 }
 
-// "getent -s files passwd" and "getent -s files group" within this process.
-Rows systemAccounts() {
-    ::__nss_configure_lookup("passwd", "files");
+// The rows of the account entries that `next` gives, up to its first null pointer.
+Rows accountRows(const std::function<const passwd*()>& next) {
     Rows rows;
     std::set<std::string> known;
-    ::setpwent();
-    while (const passwd* entry = ::getpwent()) {
+    while (const passwd* entry = next()) {
         // Entries whose uid or gid is UINT32_MAX are skipped.
         if (entry->pw_uid != UINT32_MAX && entry->pw_gid != UINT32_MAX &&
             isSeen(plain(entry->pw_name), known)) {
@@ -45,16 +48,14 @@
                            plain(entry->pw_shell));
         }
     }
-    ::endpwent();
-    return rows;
-}
-
-Rows systemGroups() {
-    ::__nss_configure_lookup("group", "files");
+    return rows;
+}
+
+// The rows of the group entries that `next` gives, up to its first null pointer.
+Rows groupRows(const std::function<const group*()>& next) {
     Rows rows;
     std::set<std::string> known;
-    ::setgrent();
-    while (const group* entry = ::getgrent()) {
+    while (const group* entry = next()) {
         if (entry->gr_gid == UINT32_MAX || !isSeen(plain(entry->gr_name), known)) {
             continue;
         }
@@ -66,8 +67,36 @@
         }
         rows.push_back(row);
     }
+    return rows;
+}
+
+// "getent -s files passwd" and "getent -s files group" within this process.
+Rows systemAccounts() {
+    ::__nss_configure_lookup("passwd", "files");
+    ::setpwent();
+    Rows rows = accountRows(::getpwent);
+    ::endpwent();
+    return rows;
+}
+
+Rows systemGroups() {
+    ::__nss_configure_lookup("group", "files");
+    ::setgrent();
+    Rows rows = groupRows(::getgrent);
     ::endgrent();
     return rows;
+}
+
+// What the system's own parser makes of a file anywhere, which needs no other root directory.
+// No rows when the file cannot be opened.
+Rows parsedAccounts(const std::filesystem::path& file) {
+    const Stream stream(std::fopen(file.c_str(), "r"), std::fclose);
+    return stream ? accountRows([&] { return ::fgetpwent(stream.get()); }) : Rows();
+}
+
+Rows parsedGroups(const std::filesystem::path& file) {
+    const Stream stream(std::fopen(file.c_str(), "r"), std::fclose);
+    return stream ? groupRows([&] { return ::fgetgrent(stream.get()); }) : Rows();
 }
 
 // Gives empty text when the property is missing or cannot be read as text, so an absent field
@@ -107,19 +136,43 @@
     return rows;
 }
 
+// What follows the name in a good line of each file.
+constexpr const char* accountRest = ":x:7:7::/h:/bin/sh";
+constexpr const char* groupRest = ":x:7:m";
+
+std::string goodLine(int number, const std::string& goodRest) {
+    return "good" + std::to_string(number) + goodRest + "\n";
+}
+
+// Whether the store replaces bytes of the line. Replaced bytes differ from the file's by design,
+// so such a line cannot be compared.
+bool isReplaced(const DamagedLine& line) {
+    return line.text.find_first_of("\xFF\xC3\xF0\xC2\xEF") != std::string::npos;
+}
+
 // Each damaged line follows a good line such as "good1:x:7:7::/h:/bin/sh", so records before and
 // after damage can be compared.
 std::string damagedFile(const std::vector<DamagedLine>& lines, const std::string& goodRest) {
     std::string content;
     int number = 0;
     for (const DamagedLine& line : lines) {
-        content += "good" + std::to_string(++number) + goodRest + "\n";
-        // Replaced bytes differ from the file's by design.
-        if (line.text.find_first_of("\xFF\xC3\xF0\xC2\xEF") == std::string::npos) {
+        content += goodLine(++number, goodRest);
+        if (!isReplaced(line)) {
             content += line.text + "\n";
         }
     }
     return content;
+}
+
+// One damaged line between two good ones. Most damaged records have the same name, and only the
+// first entry of a name counts, so in a common file one record would hide the others.
+std::string fileAround(const DamagedLine& line, const std::string& goodRest) {
+    return goodLine(1, goodRest) + line.text + "\n" + goodLine(2, goodRest);
+}
+
+void writeDamagedFiles(const ScratchRoot& root) {
+    root.write("etc/passwd", damagedFile(damagedAccountLines(), accountRest));
+    root.write("etc/group", damagedFile(damagedGroupLines(), groupRest));
 }
 
 // The first row that is only in one of two lists, for a failing test to show.
@@ -151,14 +204,67 @@
     EXPECT_EQ(servedGroups("accounts:/"), system);
 }
 
+TEST(SystemLookup, Sees_the_same_record_in_each_damaged_account_line) {
+    int compared = 0;
+    for (const DamagedLine& line : damagedAccountLines()) {
+        if (isReplaced(line)) {
+            continue;
+        }
+        SCOPED_TRACE("line " + testing::PrintToString(line.text.substr(0, 80)));
+        const ScratchRoot root;
+        root.write("etc/passwd", fileAround(line, accountRest));
+        root.write("etc/group", goodLine(1, groupRest));
+        const Rows system = parsedAccounts(root.path() / "etc/passwd");
+        // The good lines on both sides are read whatever stands between them.
+        ASSERT_GE(system.size(), 2U);
+        EXPECT_EQ(system.front(), "good1:7:7:/h:/bin/sh");
+        EXPECT_EQ(system.back(), "good2:7:7:/h:/bin/sh");
+        EXPECT_EQ(firstDifference(system, servedAccounts(root.choice())), "");
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(SystemLookup, Sees_the_same_record_in_each_damaged_group_line) {
+    int compared = 0;
+    for (const DamagedLine& line : damagedGroupLines()) {
+        if (isReplaced(line)) {
+            continue;
+        }
+        SCOPED_TRACE("line " + testing::PrintToString(line.text.substr(0, 80)));
+        const ScratchRoot root;
+        root.write("etc/passwd", goodLine(1, accountRest));
+        root.write("etc/group", fileAround(line, groupRest));
+        const Rows system = parsedGroups(root.path() / "etc/group");
+        ASSERT_GE(system.size(), 2U);
+        EXPECT_EQ(system.front(), "good1:7:m,");
+        EXPECT_EQ(system.back(), "good2:7:m,");
+        EXPECT_EQ(firstDifference(system, servedGroups(root.choice())), "");
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
+}
+
+// For any user: the system's parser reads the files where they are.
+TEST(SystemLookup, Parses_the_same_records_in_damaged_files) {
+    const ScratchRoot root;
+    writeDamagedFiles(root);
+    const Rows accounts = servedAccounts(root.choice());
+    const Rows groups = servedGroups(root.choice());
+    ASSERT_GT(accounts.size(), 100U);
+    ASSERT_GT(groups.size(), 50U);
+    EXPECT_EQ(firstDifference(parsedAccounts(root.path() / "etc/passwd"), accounts), "");
+    EXPECT_EQ(firstDifference(parsedGroups(root.path() / "etc/group"), groups), "");
+}
+
+// The same through the system's configured look-ups, which only read below the root directory.
 TEST(SystemLookup, Sees_the_same_records_in_damaged_files) {
     // Changing the root directory needs root.
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can put the system's look-ups onto another root directory";
     }
     const ScratchRoot root;
-    root.write("etc/passwd", damagedFile(damagedAccountLines(), ":x:7:7::/h:/bin/sh"));
-    root.write("etc/group", damagedFile(damagedGroupLines(), ":x:7:m"));
+    writeDamagedFiles(root);
     // The served rows are taken before the fork, outside the new root, through the scratch path.
     const Rows accounts = servedAccounts(root.choice());
     const Rows groups = servedGroups(root.choice());
